When the kernel refuses one of our policy routing requests, the error we pass on contains only the generic errno text, such as "Invalid argument" or "Network is down". Newer kernels can also send a sentence saying what they objected to, and we never ask for it. Please include that sentence, in parentheses after the existing text, whenever the kernel supplies one, so that a failed setup can be diagnosed from the message alone. Without such a sentence, the message should read as it does today. Removing a rule that is already gone, or whose address family is unsupported, must still count as success.

When a request fails, `request` stores the positive errno in `code` and fills `*error` with `strerror(code)` and nothing more. That text names a class of error, not its cause. EINVAL, for example, can stand for a refused attribute, a bad table or an unsuitable device, and all of them read "Invalid argument". The comments on `PolicyRoute` promise callers false "with the kernel's reason", so this string is probably all that anyone diagnosing a failed setup has to go on.

The kernel can do better. Since the extended acknowledgement feature was introduced, a netlink socket that sets `NETLINK_EXT_ACK` may receive attributes after the usual `nlmsgerr`, and `NLMSGERR_ATTR_MSG` among them is a readable sentence. The present code opens its socket and sends without setting any option, so the kernel never includes it. I set the option right after opening the socket and deliberately ignore the result of `setsockopt`. A kernel too old to know the option still answers with the plain error code, and failing the whole request over a missing explanation would be wrong.

Finding the attributes takes some care, because the answer contains a copy of the request. If `NLM_F_CAPPED` is set, only the request's header is copied, and the attributes start at `NLMSG_LENGTH(sizeof(nlmsgerr))`, which is 36 bytes into the answer. Otherwise the request's payload sits in between. For a failed request whose `nlmsg_len` is 60, that moves the start to 36 + 60 - 16 = 80. I handle both layouts from the flag instead of also setting an option that forces capping, since such an option could itself be missing. `NLM_F_ACK_TLVS` says whether there are attributes at all, and without it the helper returns an empty string at once.

The walk uses `RTA_OK` and `RTA_NEXT`, bounded by the answer's own `nlmsg_len`, which `NLMSG_OK` has already checked against the number of bytes received. The rtnetlink attribute header has the same layout as the generic netlink one, so `rtattr` serves here. The sentence is normally sent with a terminating NUL, and I stop at the first NUL or at the end of the attribute, whichever comes first, so that no stray character ends up in the message.

The change has one consequence that is easy to miss. The loop in `remove` decides whether a rule is already gone by comparing `reason` with the `strerror` text of ENOENT and EAFNOSUPPORT. That works only while `reason` is exactly that text. If the kernel attached a sentence to an ENOENT answer, the string would become "No such file or directory (...)", the comparison would no longer match, and a harmless missing rule would be reported as "cannot remove the policy rule". The loop therefore has to look at the number, so `request` gets an optional `failure` pointer through which it returns the errno.

I considered adding ENOENT and EAFNOSUPPORT to the `ignored` list for that call instead. However, `request` would then return true for a missing rule just as it does for a successful deletion, and the loop could not tell that it should stop. It would send all eight deletions every time. A separate errno keeps the current flow, where the first failure ends the loop. When the socket itself cannot be opened, `failure` stays 0, so that case is still reported as an error, as its "netlink: " prefix ensures today.

As an example, suppose adding the route fails with ENETDOWN and the kernel attaches "Device for nexthop is not up". At present `request` yields "Network is down". Afterwards it yields "Network is down (Device for nexthop is not up)". If the same error arrives without a sentence, `detail` is empty and the string remains "Network is down". A sentence on a successful answer is dropped, because `code` is 0 and `request` returns true before `detail` is used.

A test should pin down the two attribute offsets, capped and uncapped, and an answer without attributes. It should also check that `remove` succeeds when nothing is installed, because that is the path where richer error text could do harm. Exercising it for real needs network administration rights, most likely inside a separate network namespace. The exact sentences vary between kernel versions, so a test should not compare them literally.

@@ -41,8 +41,29 @@
   m.header.nlmsg_len = NLMSG_ALIGN(m.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
+// The sentence with which the kernel explains an error, or an empty string when the answer has none.
+QString kernelDetail(const nlmsghdr *answer) {
+  if (!(answer->nlmsg_flags & NLM_F_ACK_TLVS)) return QString();
+  const auto *failed = reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(answer));
+  // The attributes follow the kernel's copy of the request, which is its header alone when capped
+  // and the whole message otherwise.
+  std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if (!(answer->nlmsg_flags & NLM_F_CAPPED)) offset += NLMSG_ALIGN(failed->msg.nlmsg_len) - NLMSG_HDRLEN;
+  int left = static_cast<int>(answer->nlmsg_len) - static_cast<int>(offset);
+  const auto *attribute = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(answer) + offset);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+    const auto *text = static_cast<const char *>(RTA_DATA(attribute));
+    const auto *end = std::find(text, text + RTA_PAYLOAD(attribute), '\0');
+    return QString::fromUtf8(text, static_cast<int>(end - text));
+  }
+  return QString();
+}
+
 // Sends one request and waits for its acknowledgement. An error in `ignored` counts as success.
-bool request(Message &m, std::initializer_list<int> ignored, QString *error) {
+// `failure`, when given, receives the errno of a failed request; it is left alone when no socket
+// could be opened.
+bool request(Message &m, std::initializer_list<int> ignored, QString *error, int *failure = nullptr) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
     *error = QStringLiteral("netlink: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -53,7 +74,12 @@
   // A fixed sequence number is enough because each request uses a fresh socket with one request
   // outstanding.
   m.header.nlmsg_seq = 1;
+  // Asks for an explanation along with an error. The result is not checked: a kernel that does not
+  // know the option still answers with the error code.
+  const int on = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   int code = 0;
+  QString detail;
   if (::sendto(fd, &m, m.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
     code = errno;
   } else {
@@ -66,13 +92,17 @@
     } else {
       const auto *answer = reinterpret_cast<const nlmsghdr *>(buffer);
       // A reply that is too short or of another type leaves code at 0 and counts as success.
-      if (NLMSG_OK(answer, static_cast<unsigned>(n)) && answer->nlmsg_type == NLMSG_ERROR)
+      if (NLMSG_OK(answer, static_cast<unsigned>(n)) && answer->nlmsg_type == NLMSG_ERROR) {
         code = -reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(answer))->error;
+        detail = kernelDetail(answer);
+      }
     }
   }
   ::close(fd);
   if (code == 0 || std::find(ignored.begin(), ignored.end(), code) != ignored.end()) return true;
+  if (failure) *failure = code;
   *error = QString::fromLocal8Bit(std::strerror(code));
+  if (!detail.isEmpty()) *error += QStringLiteral(" (%1)").arg(detail);
   return false;
 }
 
@@ -154,13 +184,12 @@
     for (int i = 0; i < 8; ++i) {
       Message copy = rule;
       QString reason;
+      int failure = 0;
       // Each successful delete removes one copy, so up to 8 leftover copies go; the first failure
       // ends the loop.
-      if (request(copy, {}, &reason)) continue;
-      // The codes are compared through their strerror text because request returns only the
-      // message; "no such entry" or an unsupported family means nothing is left to delete.
-      if (reason != QString::fromLocal8Bit(std::strerror(ENOENT)) &&
-          reason != QString::fromLocal8Bit(std::strerror(EAFNOSUPPORT))) {
+      if (request(copy, {}, &reason, &failure)) continue;
+      // "No such entry" or an unsupported family means nothing is left to delete.
+      if (failure != ENOENT && failure != EAFNOSUPPORT) {
         *error = QStringLiteral("cannot remove the policy rule: %1").arg(reason);
         ok = false;
       }
